The test that clicks the button to fold and open the panel spells out the same sequence twice: click, check the state, wait for the layout, check the position. The two position checks also use different arithmetic, one of which needs a comment to explain it. State the sequence and the placement rule once, with every existing check kept, so that the test is easier to read and extend.

ClicksFoldAndOpenThePanelAndTheButtonFollowsTheLine does the same thing in two directions. Each half sends a left click, checks isMinimized() and m_panel->isHidden() at once, calls QTest::qWait(10), and then compares the button with m_line. The only real difference is whether the panel should end up folded or open, yet the halves look different. The folded half compares geometry().bottom() + 1 with the y of the line, while the open half compares the y of the button with m_line->y() + 1. The open rule is also written twice, once through openY and once directly.

The awkward part is QRect::bottom(), which is y + height - 1 and therefore needs the + 1 and its comment. If I express both placements as the expected y of the button, that detail disappears: folded gives m_line->y() - m_button->height(), and open gives m_line->y() + 1. For a button 16 high at y 370 and a line at 386, the present check computes a bottom of 385, adds 1 and compares 386 with 386. The new check computes 386 - 16 and compares 370 with 370. If the button sat one pixel too low, at 371, the present check would compare 387 with 386 and the new one 371 with 370, so both fail. For the open state with a line at y 200, both forms expect 201.

I put the rule in a small fixture function, ButtonYAtLine, and the sequence in another, ClickAndCheck, which takes the expected state. The fixture suits both because they need only its members. I considered a loop over true and false inside the test, but two named calls read more directly and leave the final signal count easy to follow. I also considered choosing the expected place from m_button->isMinimized(). That would let the button under test pick its own expectation, so the caller passes the state instead.

The order inside ClickAndCheck matters. The state and the hidden panel must still be checked before the wait, because today the test demands that the click takes effect immediately; checking them afterwards would quietly accept a delayed fold. The line, on the other hand, is read only after the wait, since the layout moves it on a later event. For the same reason ButtonYAtLine reads the line on each call and stores nothing. The check before the first click stays in the test, because it needs neither a click nor a wait.

A failure after a click will now point at a line in the fixture and not in the test body. Each direction is clicked once, so the expected value of folded in the output tells which click failed, and the position check keeps a message for each direction; the reopened position, which has none today, gains one. The test should still pin down both states, the three positions and the two isMinimizedChanged signals.

@@ -39,6 +39,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // The y at which the button touches the line: from above when folded, from below when open.
+    int ButtonYAtLine(bool folded) const
+    {
+        return folded ? m_line->y() - m_button->height() : m_line->y() + 1;
+    }
+
+    // Clicks the button and checks the state that follows at once, then the button's place.
+    void ClickAndCheck(bool folded)
+    {
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        EXPECT_EQ(m_button->isMinimized(), folded);
+        EXPECT_EQ(m_panel->isHidden(), folded);
+        // The layout moves the line on a later event: down when the panel is hidden, then back up.
+        QTest::qWait(10);
+        EXPECT_EQ(m_button->y(), ButtonYAtLine(folded))
+            << (folded ? "folded: its bottom edge touches the line" : "open: just below the line");
+    }
+
     QWidget m_window;
     QFrame* m_line = nullptr;
     QWidget* m_panel = nullptr;
@@ -59,21 +77,9 @@
 TEST_F(MinimizePanelButtonTest, ClicksFoldAndOpenThePanelAndTheButtonFollowsTheLine)
 {
     QSignalSpy changed(m_button, &MinimizePanelButton::isMinimizedChanged);
-    const int openY = m_line->y() + 1;
-    EXPECT_EQ(m_button->y(), openY) << "open: just below the line";
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    EXPECT_TRUE(m_button->isMinimized());
-    EXPECT_TRUE(m_panel->isHidden());
-    // The layout moves the line on a later event. QRect::bottom() is y + height - 1, hence the + 1
-    // below: a button 16 high at y 370 has its bottom at 385 and touches a line at 386.
-    QTest::qWait(10);
-    // The line moved down where the panel was.
-    EXPECT_EQ(m_button->geometry().bottom() + 1, m_line->y()) << "folded: its bottom edge touches the line";
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    EXPECT_FALSE(m_button->isMinimized());
-    EXPECT_FALSE(m_panel->isHidden());
-    QTest::qWait(10);
-    EXPECT_EQ(m_button->y(), m_line->y() + 1);
+    EXPECT_EQ(m_button->y(), ButtonYAtLine(false)) << "open: just below the line";
+    ClickAndCheck(true);
+    ClickAndCheck(false);
     EXPECT_EQ(changed.count(), 2);
 }
 
